Capture::Key both walks the key tree and handles every detail of each single value: its label in comments, the code page check, the registry query, the size limit and the formatting. The same function also spells out three times how a key path is joined with a backslash, twice with its own test for an empty path. This makes the walk hard to follow and the joining rule easy to get wrong in one place. Please separate the handling of one value from the walk and state the joining rule once. The captured text, the counts and the exit codes must stay as they are.

Capture::Key does two jobs at different levels. It walks the tree: it opens a key, goes through the sorted values, then through the sorted subkeys. Inside the values loop it also decides the fate of each value, which takes about twenty lines of labels, a registry query, error codes and formatting. A reader who wants to know the order of the walk has to read past all of that first.

The loop body has five ways to end for one value, and they use different control flow. An inexact value is noted and left through continue. A value over the limit is noted in the first branch of an if chain. Any other registry error returns false, which leaves the whole of Key from inside the loop. The last two branches either note why FormatValueLines refuses the value or append its lines. The return false matters most, and it is the easiest to miss, because it sits between two branches that merely carry on.

The second awkwardness is the key path. keyName is built as root, or root plus a backslash plus path when path is not empty. The recursive call builds the subkey's path with the same rule but the other way round: path may be empty, and then subkey.name stands alone. The comment for an inexact subkey joins keyName and subkey.name by hand as well. These are three spellings of one rule, and two of them carry their own empty test on different operands.

I move the treatment of one value into a private member, Value, which takes the open key, the key's name for comments and the RegistryName. It returns false in exactly one case, when QueryValue fails with something other than the size limit, and true both when the value is written and when it is noted as not captured. Key then returns false as soon as Value does, so a read error still ends the walk at the same point. That contract matches the one Key itself already has, so the two functions read alike.

I considered a result enum that separates written, noted and unreadable, but the caller needs just one distinction: go on or stop. The counters are members of Capture, so Value can update them itself. A free function would need the registry, the code page, the buffer, the text and the counters passed in, which is why a member fits better. I keep the if chain in its present order, because the size test has to come before the general error test: kErrorMoreData is itself not kErrorSuccess and would otherwise end the run.

For the path I add one small helper, JoinPath, in the anonymous namespace. If either part is empty it returns the other one, and otherwise it puts a backslash between them. Checking both sides lets one helper serve keyName, where path may be empty, and the recursive call, where the parent path may be empty. The searches for a backslash that CodePage offers are not needed here, because nothing is split, only joined.

Take the root HKEY_CURRENT_USER with an empty path and a subkey Software. Today keyName is HKEY_CURRENT_USER and the recursive call gets the path Software. In that call keyName becomes HKEY_CURRENT_USER\Software, and a subkey Run below it gets the path Software\Run. With JoinPath the same inputs give the same four strings. For a default value in HKEY_CURRENT_USER\Software whose data are 128,001 bytes long, today's comment reads "// not captured: [HKEY_CURRENT_USER\Software] @: its data are longer than 128,000 bytes", and the loop goes on. In the new form Value writes the same comment and returns true, so the loop goes on as well.

Two corner cases of the helper differ on paper. If root is empty and path is not, keyName loses its leading backslash. However, OpenExistingKey reports kErrorBadPathname for an unknown root, so Key returns false before it uses keyName. If a subkey name were empty, the old code would leave a trailing backslash and the helper would not. The registry does not hold subkeys without a name, so I accept that difference rather than add a second form of the rule.

The buffer m_data stays a member and is reused from value to value, as before, so the extraction adds no allocation of that size. The ScopedKey in Key converts to KeyHandle when it is passed to Value, and Key keeps ownership, so the key still closes when Key returns. The public members of Capture do not change, and neither does RunCapture's signature, so console_main.cpp is unaffected.

Tests should compare the whole captured text and not only the counts, since the aim is that nothing moves. A useful tree has a root captured without a path, a nested subkey, a default value, an inexact value, an inexact subkey and a value one byte over the limit, each followed by an ordinary value or key that must still appear. Another case should make QueryValue fail with kErrorAccessDenied on one value and check that RunCapture returns kExitCannotRun, because that path now passes through one more return value.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The path of the key `name` below the key `parent`; when either is empty, the other is the whole
+// path.
+std::string JoinPath(const std::string& parent, const std::string& name)
+{
+    if (parent.empty() || name.empty())
+        return parent + name;
+    return parent + "\\" + name;
+}
+
 class Capture {
 public:
     // One byte more than kMaxValueBytes lets a value of exactly the limit be told from a longer
@@ -57,6 +66,10 @@
     int keys = 0, values = 0, notCaptured = 0;
 
 private:
+    // Writes one value of the open key, or notes why it is not captured; false when it cannot be
+    // read.
+    bool Value(KeyHandle key, const std::string& keyName, const RegistryName& value);
+
     void NotCaptured(const std::string& what, const std::string& why)
     {
         text += "// not captured: " + ForComment(what) + ": " + why + "\n";
@@ -68,10 +81,35 @@
     std::vector<uint8_t> m_data;
 };
 
+bool Capture::Value(KeyHandle key, const std::string& keyName, const RegistryName& value)
+{
+    // The default value, whose name is empty, is shown as @.
+    const std::string what = "[" + keyName + "] " + (value.name.empty() ? "@" : "\"" + value.name + "\"");
+    if (!value.exact) {
+        NotCaptured(what, "its name or text does not survive the system code page");
+        return true;
+    }
+    // size goes in as the buffer's length and comes back as the data's length.
+    uint32_t type = 0, size = static_cast<uint32_t>(m_data.size());
+    const long rc = m_registry.QueryValue(key, value.name, &type, m_data.data(), &size);
+    std::string lines, why;
+    // A value over the limit is only noted; any other registry error ends the whole capture as
+    // unreadable.
+    if (rc == kErrorMoreData || (rc == kErrorSuccess && size > kMaxValueBytes))
+        NotCaptured(what, "its data are longer than 128,000 bytes");
+    else if (rc != kErrorSuccess)
+        return false;
+    else if (!FormatValueLines(value.name, type, m_data.data(), size, m_cp, lines, why))
+        NotCaptured(what, why);
+    else
+        text += lines, ++values;
+    return true;
+}
+
 bool Capture::Key(const std::string& root, const std::string& path)
 {
     // A key named only by its root has an empty path and no backslash.
-    const std::string keyName = path.empty() ? root : root + "\\" + path;
+    const std::string keyName = JoinPath(root, path);
     ScopedKey key;
     std::vector<RegistryName> subkeys, names;
     if (OpenExistingKey(m_registry, key, root, path) != kErrorSuccess ||
@@ -90,26 +128,8 @@
     ++keys;
     SortNames(names, m_cp);
     for (const RegistryName& value : names) {
-        // The default value, whose name is empty, is shown as @.
-        const std::string what = "[" + keyName + "] " + (value.name.empty() ? "@" : "\"" + value.name + "\"");
-        if (!value.exact) {
-            NotCaptured(what, "its name or text does not survive the system code page");
-            continue;
-        }
-        // size goes in as the buffer's length and comes back as the data's length.
-        uint32_t type = 0, size = static_cast<uint32_t>(m_data.size());
-        const long rc = m_registry.QueryValue(key, value.name, &type, m_data.data(), &size);
-        std::string lines, why;
-        // A value over the limit is only noted; any other registry error ends the whole capture as
-        // unreadable.
-        if (rc == kErrorMoreData || (rc == kErrorSuccess && size > kMaxValueBytes))
-            NotCaptured(what, "its data are longer than 128,000 bytes");
-        else if (rc != kErrorSuccess)
+        if (!Value(key, keyName, value))
             return false;
-        else if (!FormatValueLines(value.name, type, m_data.data(), size, m_cp, lines, why))
-            NotCaptured(what, why);
-        else
-            text += lines, ++values;
     }
     SortNames(subkeys, m_cp);
     for (const RegistryName& subkey : subkeys) {
@@ -117,8 +137,8 @@
         // entered.
         if (!subkey.exact) {
             text += "\n";
-            NotCaptured("[" + keyName + "\\" + subkey.name + "]", "its name does not survive the system code page");
-        } else if (!Key(root, path.empty() ? subkey.name : path + "\\" + subkey.name)) {
+            NotCaptured("[" + JoinPath(keyName, subkey.name) + "]", "its name does not survive the system code page");
+        } else if (!Key(root, JoinPath(path, subkey.name))) {
             // A failure deep below ends the whole walk, not only that branch.
             return false;
         }
